When a receipt is printed in more than one copy, its translated bytes are repeated as they are. A receipt that carries the "</abre_gaveta>" or "</beep>" tag therefore pulses the cash drawer and sounds the beeper again for each copy, although the extra copies are only paper. Printing several copies should send those two signals with the first copy only, while the rest of the text prints in each copy as before. A single copy, and a receipt without these tags, should produce the same bytes as today. The copies should still go out as one job.

ImprimirTexto translates the tagged text once into bytes, then appends those bytes to job once per copy and hands the result to Enviar. Everything the translation produces is therefore multiplied by copias. That is right for text, rules, QR codes and cuts, which belong on every copy. It is wrong for the drawer pulse and the beep, which act on the counter and not on the paper.

The cause is that the loop works on finished bytes, where a drawer pulse can no longer be told apart from the rest. Take "</abre_gaveta>VIA" with copias equal to 2, on a model that has a drawer command. Today bytes holds the pulse and the text, and job is bytes twice, so the drawer is pulsed twice. A text with "</beep>" and copias equal to 3 beeps three times in the same way.

I want the first copy to be exactly what TraduzirTags gives today and the further copies to be the same text without those two tags. The tag language already has a way to say that: OpcoesTraducao carries tagsNaoSuportadas, a set of tags that the translator leaves out. Opcoes() fills it from the configuration and returns the options by value, so I can take a copy for the further copies, insert the two tags there and translate the text again. The printer's own configuration stays as it is, and the next job starts from the same settings.

Two other ways suggest themselves, and I reject both. Searching the translated bytes for the model's drawer command and cutting it out would be cheap, but those few bytes could also occur inside a raster image or QR data, and removing them there would damage the print. Deleting the tags from the text before translation is safer, but it puts a second, cruder tag parser next to the real one, and the two could disagree on what counts as a tag. Leaving the decision to the translator avoids both problems.

The price is a second translation when copias is above 1. A text with a "<bmp>" tag probably reads its image file twice, which is acceptable for a receipt. The further copies are all identical, so one extra translation serves them all, whatever the count. With copias at 1 the second translation is not needed, and MontarJob returns straight after the first.

Counts below 1 print one copy today, because the loop bound turns them into 1. The new code keeps this with the test copias <= 1: the values 0, -1 and 1 all return the first copy alone. For copias equal to 2 the loop from 1 up to copias runs once, and for 3 it runs twice, so the total number of copies is unchanged.

With the new lines, "</abre_gaveta>VIA" and copias equal to 2 gives the pulse and VIA, then VIA alone. The second part still begins with the code-page selection, since each translation starts with it, so the bytes differ from today's only by the missing pulse. For a text such as "VIA" without either tag, the two sets of options give the same bytes, and the job is the same as before. The same holds when the configuration already lists one of the tags in TagsNaoSuportadas: inserting it into the set again has no effect, and the first copy leaves it out too.

The job still goes to Enviar in one call, with config_.ConsultarStatus as the second argument, so the status is asked once and one TimeOut covers all the copies. Imprimir passes its joined lines and copias to ImprimirTexto, so it gets the new behaviour without any code of its own. One consequence deserves a comment there: a retry after a failed print is a new job, and its first copy carries the signals again. I leave that as it is, because the code has no means of knowing whether the earlier pulse reached the printer.

Some comments have to follow. The opening description says that the bytes are repeated per copy, which is no longer true, so it needs to explain the difference between the first copy and the others. TraduzirTags is meant for previews and shows one copy with its tags, which now corresponds to the first copy of a job, and a short comment should say so.

Tests should compare the bytes that reach a substitute port, which SetFabricaPorta allows. A text with both tags and copias equal to 2 should contain each signal once, in the first half, and the printed text twice. The same text with copias at 1 and at 0 should equal TraduzirTags of it, and a text without the tags should equal that result repeated. I would also check that a second ImprimirTexto on the same printer pulses the drawer again, which shows that the configuration was not altered. Finally, it still has to be checked that the translator honours the set for these two tags just as it does for "<mp>", and the first of these tests would show it.

@@ -1,10 +1,12 @@
 /*
  * Turns tagged receipt text into printer bytes and sends them over a port created for that one
  * job. Printing joins the buffered lines, translates the tags with options copied from the
- * configuration, repeats the bytes per copy and passes them to Enviar. Raw bytes, drawer and cut
- * commands go there without translation. Enviar activates the printer when needed, opens the port,
- * may ask for paper and cover first, then writes and finishes under one deadline. The remaining
- * methods read the status, compute heights in dots and check logo files.
+ * configuration, joins the copies into one job and passes it to Enviar. The first copy is the
+ * whole text; the further ones leave out the tags that open the drawer and sound the beep, so the
+ * copies do not repeat them. Raw bytes, drawer and cut commands go to Enviar without translation.
+ * Enviar activates the printer when needed, opens the port, may ask for paper and cover first, then
+ * writes and finishes under one deadline. The remaining methods read the status, compute heights in
+ * dots and check logo files.
  */
 #include "platform/print/PosPrinter.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-}
+
+// Tags that act on the counter and not on the paper: only the first copy of a job carries them.
+constexpr std::array<std::string_view, 2> kTagsSoPrimeiraCopia = {"</abre_gaveta>", "</beep>"};
+
+// The options of the second and later copies. The translator leaves out the tags of this set, so
+// the rest of the text comes out as in the first copy.
+OpcoesTraducao OpcoesCopiaExtra(OpcoesTraducao opcoes) {
+  for (std::string_view tag : kTagsSoPrimeiraCopia) opcoes.tagsNaoSuportadas.emplace(tag);
+  return opcoes;
+}
+
+// The bytes of all copies, one after the other. Counts below 1 give one copy.
+std::string MontarJob(std::string_view texto, int copias, const OpcoesTraducao& opcoes) {
+  std::string job = print::TraduzirTags(texto, opcoes);
+  if (copias <= 1) return job;
+  // The tags are left out before translation. In the finished bytes a drawer command could not be
+  // told from the same bytes inside an image or a QR code.
+  const std::string extra = print::TraduzirTags(texto, OpcoesCopiaExtra(opcoes));
+  for (int i = 1; i < copias; ++i) job += extra;
+  return job;
+}
+
+}  // namespace
 
 PosPrinter::PosPrinter(ConfigPosPrinter config) : config_(std::move(config)) {}
 
@@ -47,6 +71,8 @@
   return o;
 }
 
+// One copy with its drawer and beep tags, as the first copy of a job goes out. MontarJob leaves
+// those tags out of the further copies.
 std::string PosPrinter::TraduzirTags(std::string_view texto) const { return print::TraduzirTags(texto, Opcoes()); }
 
 void PosPrinter::Imprimir(int copias) {
@@ -56,18 +82,15 @@
     texto += Buffer[i];
   }
   // Emptied before sending, so a print that throws does not leave its lines in front of the next
-  // receipt. A retry needs the lines added again.
+  // receipt. A retry needs the lines added again. It is a new job, so its first copy carries the
+  // drawer and beep tags once more.
   Buffer.clear();
   ImprimirTexto(texto, copias);
 }
 
 void PosPrinter::ImprimirTexto(std::string_view texto, int copias) {
-  const std::string bytes = TraduzirTags(texto);
-  std::string job;
-  // Counts below 1 print one copy. The copies form a single job, so the status is asked once and
-  // one TimeOut covers them together.
-  for (int i = 0; i < (copias < 1 ? 1 : copias); ++i) job += bytes;
-  Enviar(job, config_.ConsultarStatus);
+  // The copies form a single job, so the status is asked once and one TimeOut covers them together.
+  Enviar(MontarJob(texto, copias, Opcoes()), config_.ConsultarStatus);
 }
 
 void PosPrinter::EnviarBytes(std::string_view bytes) { Enviar(bytes, false); }
